LW_SCREENSHOT_DIR is meant to keep pictures of the Asset Manager tests, but it is unreliable. If the folder does not exist, the window pictures are lost without a word and the render copy throws. The hover test keeps no picture, nor do the relinked list and the list just after conversion, which are the states worth looking at.

Setting the variable should be enough: the folder gets created, those three states are kept as well, and a picture that cannot be written fails the test. An empty value should count as unset. Existing picture names stay.

The variable LW_SCREENSHOT_DIR is read separately in three places, and they do not behave alike. The two window pictures call `grab.save` and ignore the `bool` it returns. The render lambda calls the throwing overload of `fs::copy_file`. None of the three makes sure that the folder exists, so the outcome of a wrong or new folder depends on which test runs.

Take LW_SCREENSHOT_DIR set to `/tmp/shots` where that folder does not exist yet. Under the present lines, `grab.save` for `asset_manager_window.png` returns false, nobody looks at the result, and the test passes with no picture. In the render lambda the same value makes `fs::copy_file` throw a `filesystem_error`, which ends the test at its first render for a reason unrelated to textures. With the new lines the folder is created and both kinds of picture land in it.

The second example is an empty value, which is easy to get from a script that exports the variable unconditionally. Today `getenv` returns a non-null pointer to an empty string, and `fs::path("") / "asset_manager_window.png"` is just the bare file name. The picture therefore goes into whatever the current directory is. I treat an empty value as unset, so no file appears in a place that no one chose. This is the one value whose meaning changes, and the comment on the helper says so.

The choice of pictures is the other half of the need. In the relink test the only picture comes at the very end, when both steps have been undone, so it shows the window with its two files missing again. The interesting moment is right after `w.missingCount` is checked to be 0, when the edited relative path is in the list. The hover test keeps nothing, although it is about how cut paths look. The cache test has no picture of the list at the point where the cached column reads "Yes" for the converted rows.

I put the lookup of the variable into one function, `PictureFile`, which returns the full path for a name, or an empty path when no picture is wanted. An empty path as the "none" answer suits the callers, because a wanted picture always has a name and so can never produce one. A `std::optional` would say the same with more ceremony. Patching each of the three places separately would be shorter at first, but with three more pictures the same conditions would be written six times and could drift apart again.

`PictureFile` uses the `std::error_code` overload of `fs::create_directories`. For a folder that already exists it reports no error, so the normal case needs no separate check. If the value names a regular file, or a new folder in a place where the user may not write, the error is set and `ADD_FAILURE` reports the value together with the system's message. The function then returns the empty path, so the caller does not add a second failure about a file that could not have been written anyway.

Failing the test is the right severity here. Somebody who sets the variable asks for the pictures, and a green run without them is misleading. The failure is non-fatal, however: the checks that follow concern the Asset Manager and still deserve to run. For the render this is better than the exception thrown today, because the lambda finishes normally and the comparison of levels still takes place.

The window pictures go through a second function, `KeepPicture`, which takes a `QImage` and a name. I pass the image rather than the window, because the present code grabs the window whether or not the variable is set, and I want to keep that. Moving the grab behind the variable would mean that an ordinary run no longer paints the window at those points. Since the image exists in every run, `KeepPicture` also checks that it is not null, and only then asks whether a file is wanted.

The render needs different treatment, since its picture is an EXR file that already exists on disk. It should be copied as it is, because converting it through `QImage` would lose its floating-point values. The lambda therefore asks `PictureFile` for the target and calls `fs::copy_file` with `overwrite_existing` and an error code. That call returns true when it has copied, so one `EXPECT_TRUE` with the message covers it. `overwrite_existing` stays, because the names are fixed and a repeated run has to replace the earlier files.

The three new grabs must not disturb the checks around them. Each is taken after the state has been checked, and painting a window that is already shown should change neither the document nor the selection. I deliberately do not grab while the cell's text editor is open, since key presses follow there and depend on the caret. The picture after the edit shows the typed path just as well, without that risk.

Two existing names, `asset_manager_window.png` and `asset_cache_window.png`, are kept, as are the names passed to the render lambda, so anyone who collects these files still finds them. The new ones are `asset_manager_relinked.png`, `asset_manager_cut_paths.png` and `asset_cache_converted.png`. They follow the same prefixes and so sort next to the old ones. The only new include is `<system_error>`, for `std::error_code`.

I do not write a separate test for the variable itself. Such a test would have to change the environment of the running process, which the other tests in the same binary read as well. What needs trying by hand is a run with a folder that does not exist, one with an empty value, and one where the value names a regular file. The first should leave all the pictures, the second none, and the third should fail with a message that names the value.

@@ -24,10 +24,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// LW_SCREENSHOT_DIR names a folder in which the tests keep pictures of what they check. Each
+// picture has a fixed name there, so a new run replaces the pictures of the last one.
+//
+// Returns the file for the picture with this name, or an empty path when no picture is wanted:
+// the variable is unset or empty. The folder is made when it does not exist yet. One that cannot
+// be made fails the test, as the pictures asked for would otherwise be missing without a word.
+fs::path PictureFile(const char* name)
+{
+    const char* dir = std::getenv("LW_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return fs::path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "LW_SCREENSHOT_DIR '" << dir << "': " << ec.message();
+        return fs::path();
+    }
+    return fs::path(dir) / name;
+}
+
+// Keeps a grabbed window under this name when pictures are wanted. The image itself is checked in
+// every run, so that a window that paints nothing is noticed without the variable too.
+void KeepPicture(const QImage& image, const char* name)
+{
+    EXPECT_FALSE(image.isNull()) << name;
+    const fs::path file = PictureFile(name);
+    if (file.empty())
+        return;
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "not written: " << file;
+}
 
 // Follows GetNext from the first object and reads the file parameter with the given id from the
 // first one named "Textured". If none has that name, the result is an empty string, which fails
@@ -140,6 +172,9 @@
     // that it is resolved from the document's folder.
     EXPECT_EQ(StoredPath(Doc(), 1003), "found/a/b/wood_missing.png");
     EXPECT_EQ(w.missingCount, 0);
+    // Taken here because the undos further down bring the missing files back: this is the list with
+    // both files found and the typed path in its cell.
+    KeepPicture(window.grab().toImage(), "asset_manager_relinked.png");
 
     // Saved and read again, the document holds the new paths.
     std::string error;
@@ -170,9 +205,8 @@
     expected.erase("assets.kxd");
     EXPECT_EQ(after, expected);
 
-    const QImage grab = window.grab().toImage();
-    if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-        grab.save(QString::fromStdString((fs::path(dir) / "asset_manager_window.png").string()));
+    // Both steps are undone by now, so this one shows the two files missing again.
+    KeepPicture(window.grab().toImage(), "asset_manager_window.png");
 }
 
 // The pointer resting over a cell: a path the column shows cut with "..." comes whole in the
@@ -235,6 +269,9 @@
         }
     EXPECT_GT(cut, 0) << "paths cut in the 800 px window";
     EXPECT_GT(whole, 0) << "texts that fit";
+
+    // The cells as the loop compared them, cut paths and whole texts side by side.
+    KeepPicture(window.grab().toImage(), "asset_manager_cut_paths.png");
 }
 
 // What a program prints, standard error included.
@@ -305,8 +342,14 @@
         ASSERT_TRUE(ReadLevels(picture, w, h, levels)) << out;
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 120);
-        if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-            fs::copy_file(picture, fs::path(dir) / name, fs::copy_options::overwrite_existing);
+        // Copied as the file it is, which keeps the floating-point values. The error code keeps a
+        // failed copy from throwing, so the levels read above are still compared.
+        const fs::path kept = PictureFile(name);
+        if (!kept.empty()) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, ec))
+                << "not written: " << kept << ": " << ec.message();
+        }
     };
     std::vector<int> before;
     ASSERT_NO_FATAL_FAILURE(render("asset_cache_before.exr", before));
@@ -376,6 +419,8 @@
     // Just the three picked rows turn to "Yes"; the third row, which was not picked, keeps its
     // "No".
     EXPECT_EQ(Column(ASSETCOL_CACHED), (std::vector<std::string>{"Yes", "Yes", "No", "", "Yes", ""}));
+    // The list while the caches exist and the rows still name their sources.
+    KeepPicture(window.grab().toImage(), "asset_cache_converted.png");
 
     ASSERT_NO_FATAL_FAILURE(pick());
     const size_t groups = Doc().UndoGroups().size();
@@ -437,9 +482,8 @@
     // noticed a sky that was not read.
     EXPECT_GT(worstLevel(without), 8);
 
-    const QImage grab = window.grab().toImage();
-    if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-        grab.save(QString::fromStdString((fs::path(dir) / "asset_cache_window.png").string()));
+    // The list after the deletion, with the caches marked missing.
+    KeepPicture(window.grab().toImage(), "asset_cache_window.png");
 }
 
 } // namespace
